The HTTP operation rows repeat the SOAP operations by hand, and the item-name rows repeat class, field and element names by hand. Today a misspelled operation, a reordered parameter or an item name that no longer matches its field still compiles, and may surface only when a call goes wrong. We want the build to fail, with a message saying which rule was broken, when an HTTP row disagrees with its SOAP counterpart in name, parameters or result, or when an item-name row does not match an array field. The contract itself must stay exactly as it is.

The tables in this contract carry the same facts in more than one place. The HTTP operation table repeats operations that the SOAP table declares, with the same parameter names but with text types, and the item-name table repeats a class name, a field name and an element name. A comment above the first HTTP parameter list says that names and order match the SOAP list. That comment is a promise to the reader, and nothing next to it enforces the promise.

Part of this is covered elsewhere. `ContractUnit::finish()` resolves type words and throws `std::logic_error` for a word that names nothing, so a misspelled result type such as `Retornoo` is caught when the unit is built. What `finish()` is documented to do does not include comparing one interface with another. An HTTP parameter with the wrong name is still a well-formed declaration, because its type word `string` resolves perfectly well.

Take the row `{"CancelarViagemPlanejada", kHttp_CancelarViagemPlanejada, "Retorno"}`. If somebody types `CancelarViagemPlanejado`, the present lines compile and declare an HTTP operation under a name that the SOAP interface lacks. With the new lines, `operacaoSoap` finds no row of that name and returns `nullptr`, `operacoesEmSoap` returns false, and the build stops with the message that an HTTP operation is missing from `kSoapOperacoes`. With the correct spelling the lookup succeeds and the check costs nothing at run time.

The rows are `constexpr` already, so the natural place for the comparison is `static_assert`. A runtime check in the function that builds the unit would also work, and it could name the offending row in its exception text. However, it would fire only when the module loads or a test builds the unit, and it would add a way for loading to fail. The tables are fixed when the file is compiled, so a mistake in them can be reported at that moment.

Another option is to derive the HTTP table from the SOAP table, so that there is nothing left to disagree. I don't want that here. The HTTP interface holds just some of the SOAP operations, its types are all text and its result names differ, so the derivation would need its own list of exceptions. The written-out rows are also what a reader compares with the service description. Checking the duplication keeps them readable and removes the risk.

I split the operation check into separate conditions, each with its own message: the operation exists in SOAP, the parameter names match in order, and every HTTP parameter is a string. A single combined condition would only say that something is wrong somewhere. `static_assert` takes a fixed text, so the message can name the rule but not the row. With tables of this size that is enough to find the mistake quickly.

`parametrosIguais` skips an operation that has no SOAP row. That case already fails `operacoesEmSoap`, and reporting it again as a parameter mismatch would send the reader to the wrong list. The same holds for the comparison of results. The comparison of names checks the two lengths first, so a parameter added to just one list is caught and the indexed loop never reads past the shorter span.

Types need a rule of their own, because they are meant to differ. The comment gives `IdUnidade` as an integer in SOAP and text in HTTP, so comparing type words would reject a correct table. What can be required is that the HTTP side says `string` throughout, which is what that comment states. Somebody who copies a SOAP list and forgets to change `integer` gets a failed build from `parametrosTexto`.

Results follow a different pattern. The SOAP rows use names with a suffix where the HTTP rows use the plain one, and the link between the two is the XML name column. `nomeXml` looks that column up in the class rows and then in the type rows, and it falls back to the name itself. For `ArrayOfRetornoDevolucao2` it gives `ArrayOfRetornoDevolucao`, which is the plain name an HTTP row should hold. Stripping a trailing 2 from the text would look simpler, but it rests on a spelling habit, and the column states the relation outright.

The fallback in `nomeXml` matters in two cases. A type row with an empty second column, such as `ArrayOfRetornoDevolucao`, goes by its own name, as the comment in `TypeRow` says. An empty result stands for a procedure; it matches no row and comes back empty, so a procedure in both tables compares as equal. If one side gains a result and the other does not, the two texts differ and the assertion fails. I compare with the HTTP result as written, so a suffixed name used there by mistake is refused as well.

For the item names, the row `{"RetornoDevolucao", "ItensDevolvidos", "ItemDevolucao"}` must lead to a class row, then to a field of that class, and then to the type word `array of ItemDevolucao`. Today, writing `ItemDevolucoes` in the third column compiles and would probably be registered as the item element without complaint. Under the new lines the text after the `array of ` prefix is `ItemDevolucao`, the comparison is false, and the build stops. A renamed field or class fails the same way, because the search ends without a match.

This check runs from the rows to the fields and not the other way round. An array field without an item-name row is a legitimate state, since the registry documents an empty answer when no item name is registered. Demanding a row for each array field would force new registrations and might change the element names on the wire, which is a question about the service and not about consistency. I therefore leave the set of rows alone.

The order of declarations decides where each check goes. The parameter checks can stand directly after the HTTP table, but the result check needs the class and type rows, and the item check needs the item rows. Each one therefore sits below the last table it reads, close to where the next mistake would be made. The helpers use plain loops and `std::string_view` comparisons, which are usable in constant expressions in the language version that `std::span` already requires. I include the standard headers they need directly, so that they do not depend on what the contract headers happen to bring in.

No row, interface name or registration call changes, so the unit and both registries come out as before, and existing tests of them should keep passing. The main evidence is that the file compiles, since the assertions run over the real tables each time. To confirm that they bite, I would temporarily swap two HTTP parameters, change one HTTP type to `integer`, give an HTTP row a suffixed result and misspell an item name, and expect a different message for each. An ordinary unit test cannot hold those cases, because the file would not build.

@@ -4,9 +4,15 @@
  * RegistraWSIntegracaoRavex later enters that unit in the two registries, under a namespace
  * derived from the configured host. Rows refer to parameters and fields by array and to types by
  * name, so a type name must be spelled the same wherever it occurs. The unit must be built first,
- * and both steps have to use the same interface names and the same type and class tables.
+ * and both steps have to use the same interface names and the same type and class tables. Checks at
+ * compile time hold the HTTP rows to the SOAP rows of the same operations, and the item names to
+ * the array fields they belong to.
  */
 #include "contracts/WSIntegracaoRavex.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "contracts/contract.h"
 #include "contracts/namespaces.h"
@@ -244,7 +250,8 @@
 };
 // In the HTTP tables each parameter is a string, whatever the SOAP form declares: IdUnidade is an
 // integer there and text here. The conversion is thus left to whoever makes the call. Names and
-// order match the SOAP list of the same operation.
+// order match the SOAP list of the same operation. The checks after kHttpOperacoes enforce both
+// rules.
 constexpr ParamSpec kHttp_sgrCancelaProgramacao[] = {
     {"Login", "string"},
     {"Senha", "string"},
@@ -330,6 +337,47 @@
     {"ConsultarPlacaDisponivel", kHttp_ConsultarPlacaDisponivel, "StatusVeiculo"},
     {"CancelarViagemPlanejada", kHttp_CancelarViagemPlanejada, "Retorno"},
 };
+// The SOAP row of an operation, or nullptr where the SOAP table has none of that name.
+constexpr const OperationRow* operacaoSoap(std::string_view nome) {
+    for (const OperationRow& soap : kSoapOperacoes) {
+        if (soap.name == nome) return &soap;
+    }
+    return nullptr;
+}
+constexpr bool operacoesEmSoap() {
+    for (const OperationRow& http : kHttpOperacoes) {
+        if (operacaoSoap(http.name) == nullptr) return false;
+    }
+    return true;
+}
+// Whether two parameter lists hold the same names in the same order. The types are left out,
+// because the two bindings differ in them on purpose.
+constexpr bool mesmosNomes(std::span<const ParamSpec> a, std::span<const ParamSpec> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name) return false;
+    }
+    return true;
+}
+// An operation without a SOAP row is passed over here; operacoesEmSoap reports it.
+constexpr bool parametrosIguais() {
+    for (const OperationRow& http : kHttpOperacoes) {
+        const OperationRow* soap = operacaoSoap(http.name);
+        if (soap != nullptr && !mesmosNomes(http.params, soap->params)) return false;
+    }
+    return true;
+}
+constexpr bool parametrosTexto() {
+    for (const OperationRow& http : kHttpOperacoes) {
+        for (const ParamSpec& param : http.params) {
+            if (param.type != "string") return false;
+        }
+    }
+    return true;
+}
+static_assert(operacoesEmSoap(), "an HTTP operation is missing from kSoapOperacoes");
+static_assert(parametrosIguais(), "an HTTP parameter list differs from its SOAP list");
+static_assert(parametrosTexto(), "an HTTP parameter is not a string");
 // The outer layer of the reservation answer. It holds one sgrRetornaReservasCliente, which holds
 // the array Table, whose entries are Table1, so the data rows lie three levels down.
 constexpr FieldSpec ksgrRetornaReservasClienteResult2[] = {
@@ -842,6 +890,26 @@
     {"ArrayOfRetornoDevolucao2", "ArrayOfRetornoDevolucao", "", "RetornoDevolucao", {}},
     {"ArrayOfRetornoDevolucao", "", "", "RetornoDevolucao", {}},
 };
+// The XML name of a result type: the second column of its row, or the name itself where that
+// column is empty or no row has the name.
+constexpr std::string_view nomeXml(std::string_view nome) {
+    for (const ClassRow& classe : kClasses) {
+        if (classe.name == nome) return classe.xmlName;
+    }
+    for (const TypeRow& tipo : kTipos) {
+        if (tipo.name == nome && !tipo.xmlName.empty()) return tipo.xmlName;
+    }
+    return nome;
+}
+// An HTTP row names its result by the XML name of the SOAP result.
+constexpr bool resultadosIguais() {
+    for (const OperationRow& http : kHttpOperacoes) {
+        const OperationRow* soap = operacaoSoap(http.name);
+        if (soap != nullptr && nomeXml(soap->result) != http.result) return false;
+    }
+    return true;
+}
+static_assert(resultadosIguais(), "an HTTP result is not the XML name of its SOAP result");
 // Names the element used for a single entry of an array field. Class and field together form the
 // key, because a field name is not enough: ItensDevolvidos means ItemAnomalia entries under
 // Anomalia and ItemDevolucao entries under RetornoDevolucao. Renaming an array field or its class
@@ -854,6 +922,27 @@
     {"ViagemPlanejada", "Entregas", "EntregaPlanejada"},
     {"RetornoDevolucao", "ItensDevolvidos", "ItemDevolucao"},
 };
+// What precedes the element name in the type word of an array field.
+constexpr std::string_view kPrefixoArray = "array of ";
+// Whether a row names a field of a declared class that is an array of the row's item.
+constexpr bool itemConfere(const ItemNameRow& linha) {
+    for (const ClassRow& classe : kClasses) {
+        if (classe.name != linha.cls) continue;
+        for (const FieldSpec& campo : classe.fields) {
+            if (campo.name != linha.field) continue;
+            return campo.type.starts_with(kPrefixoArray) &&
+                   campo.type.substr(kPrefixoArray.size()) == linha.item;
+        }
+    }
+    return false;
+}
+constexpr bool itensConferem() {
+    for (const ItemNameRow& linha : kItens) {
+        if (!itemConfere(linha)) return false;
+    }
+    return true;
+}
+static_assert(itensConferem(), "a row of kItens does not match an array field of its class");
 
 // Fixed path of the service. Only the host is configurable; the namespace, and with it the SOAP
 // actions, are derived from the two together.
